The drive behind the ASPI request fuzz target moves either the whole buffer or nothing. Inputs therefore cannot make the manager handle a read that comes back short, or one where the drive has more data than the buffer holds. Let inputs reach both kinds of answer, and stop the run when a completed read with a buffer misreports the short count or presents the overflow as clean.

When a command succeeds, AnsweringDrive sets result.transferred to buffer.size() for both data directions, and it leaves result.overrun at its default of false. The only other answer with a SCSI status is the check condition for odd opcodes, which moves nothing. The manager's interface distinguishes two more outcomes. A reply shorter than the buffer completes the block, with SRB_Transferred saying how much came, and a drive with too much data is reported as HASTAT_DO_DU. No input can produce either of them through this drive, so the fuzzer cannot exercise that part of the manager, however long it runs.

I reserve two even opcodes for these answers, because the drive already selects its behaviour by opcode. 0xFC answers a read with half of the buffer, and 0xFA fills the buffer and sets overrun. Both values are named constants, since the drive and the check after completion have to agree on them. I could instead record in the drive what it last answered and compare against that, but the drive runs on the target's own thread, so this would need shared state. The opcode is still in the block's CDBByte when the request ends, so the check can work from the block alone.

Take a read with opcode 0xFC and SRB_BufLen 64. Today the drive reports 64 bytes moved, whereas with the new behaviour it fills and reports 32. With opcode 0xFA and the same length, it still reports 64 bytes, but overrun is now true where it was false. For the short reply I narrow the span before the existing fill, so the fill and the transferred count both follow the reduced size. A one-byte buffer gives an empty reply, and the existing empty() test already keeps buffer[0] from being written in that case.

The existing bound, SRB_Transferred no greater than SRB_BufLen, would accept 64 for the short read, so it cannot notice a manager that reports the buffer size in place of the real count. The new check requires exactly SRB_BufLen / 2. For the overrun I only require that a block with SS_COMP does not also carry HASTAT_OK. The manager probably ends such a block with SS_ERR and HASTAT_DO_DU, but I have not confirmed that status, and the weaker condition still catches an overflow passed off as a clean read.

Both checks apply only when SRB_DIR_IN is set without SRB_DIR_OUT, and the block has a buffer pointer and a nonzero length. A read without a buffer may reach the drive as Direction::None, in which case there is no overrun to report, so I make no claim about it. Writes with these two opcodes keep moving the full buffer. Blocks that are refused or that end in an error stay outside the SS_COMP condition and are not judged by the new checks.

@@ -16,8 +16,14 @@
 
 using namespace kel;
 
+// Opcodes whose reads the drive answers with another length than asked:
+// half of the buffer, or more data than the buffer holds.
+constexpr std::uint8_t kShortReplyOpcode = 0xFC;
+constexpr std::uint8_t kOverrunOpcode = 0xFA;
+
 // A drive that answers every command: data in, or a check condition for
-// odd opcodes; one opcode finds it gone, so that it is opened again.
+// odd opcodes; one opcode finds it gone, so that it is opened again, and
+// two more bring a short reply and an overrun.
 class AnsweringDrive final : public scsi::Transport {
 public:
     scsi::Result execute(std::span<const std::uint8_t> cdb, scsi::Direction direction,
@@ -31,6 +37,12 @@
             result.status = scsi::status::kCheckCondition;
             result.sense = scsi::Sense::make(5, 0x24, 0);
             return result;
+        }
+        if (direction == scsi::Direction::In) {
+            if (cdb[0] == kShortReplyOpcode) {
+                buffer = buffer.first(buffer.size() / 2);
+            }
+            result.overrun = cdb[0] == kOverrunOpcode;
         }
         if (direction == scsi::Direction::In && !buffer.empty()) {
             std::fill(buffer.begin(), buffer.end(), 0x5A);
@@ -79,6 +91,19 @@
         if (exec.SRB_Transferred > exec.SRB_BufLen) {
             __builtin_trap();
         }
+        // A completed read tells how much really came, and never passes off
+        // a part of the drive's data as the whole.
+        const bool reads =
+            (head.SRB_Flags & (aspi::SRB_DIR_IN | aspi::SRB_DIR_OUT)) == aspi::SRB_DIR_IN;
+        if (reads && exec.SRB_BufPointer && exec.SRB_BufLen != 0) {
+            const std::uint8_t opcode = exec.CDBByte[0];
+            if (opcode == kShortReplyOpcode && exec.SRB_Transferred != exec.SRB_BufLen / 2) {
+                __builtin_trap();
+            }
+            if (opcode == kOverrunOpcode && exec.SRB_HaStat == aspi::HASTAT_OK) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
